The raw format table tests hold the simulated scanner's statement against the tool's, but they are thin at the edges. The only unknown sensor type tried is 7 and the only unsupported resolution is 400. If both sides fell back to the same wrong sensor, or both lost the 300 dpi dummy-cell table, the tests would still pass. The fixed line widths 2480 and 1001 also miss a 12-bit line with only four bits in its last word. Please cover out-of-range types and resolutions, the documented fallbacks, and the padding of lines that end inside a word. Only the tests should change.

These tests exist so that a slip in the scanner's tables or in the tool's tables shows up as a disagreement. That works when one side is wrong alone. It is weak in two situations: when the inputs never reach the place where the two differ, and when both sides are wrong in the same way. The edges of the input range suffer from both, so that is where I want to add cases.

The first gap is in the inputs. `kSensorTypes` is 0, 1, 2, 3 and 7, and `kResolutions` is 300, 600 and 400. There is no negative type and no type directly after the last known one, so a lookup that treats 4 as valid, or that mishandles -1, is never exercised. For resolutions, nothing below 300 or above 600 is tried, so a comparison such as "at most 300" in place of "equal to 300" would go unnoticed. I add -1 and 4 to the types, and 0, 150 and 1200 to the resolutions. The headers of both sides define the result for any such value, so these are legitimate inputs and not guesses.

The comment on `kResolutions` also needs care. It says that the extra resolution reads as 600 dpi, which is true of the segment tables. The dummy-cell and trimming lists are different: they are optional and have no entry for any resolution but 300 and 600. With more odd resolutions in the array, the comment should state both behaviours.

The second gap is shared error. Comparing the two sides for type 7 proves only that they agree, not that they agree on the type 0/1 sensor. If both read type 7 as the type 2 sensor, a plain comparison would accept it. I therefore want a check that names the expected fallback. A small helper, `KnownType`, keeps 2 and 3 and turns everything else into 0, and the new segment test compares the chips for each type and resolution with the chips for `KnownType(type)` at 300 or 600 dpi. For type -1 at 1200 dpi, the expected chips are those of type 0 at 600 dpi. For type 3 at 150 dpi, they are those of type 3 at 600 dpi.

I make that comparison on the simulated side only. The existing segment layout test probably ties the tool's segments to the simulated chips for the same arrays of types and resolutions, so fixing one side fixes the other. Repeating the check for `CSegmentLayout` would add a second helper for a different struct and little else. The helper compares all four fields of a chip, including `trailingDummies` and `slot`, because two sensors could have equal widths and still differ in where the dummies or the sample slots lie.

The dummy-cell test has the most direct hole. It asserts `sim.has_value()` equal to `tool.has_value()` and then continues when `sim` is empty. If the 300 dpi list disappeared from both sides, then for type 2 at 300 dpi both values would be false, the assertion would hold, and the mask comparison would be skipped in silence. Under the new lines, `hasTable` is true for 300 and 600 and false otherwise, and each side is asserted against it separately. The same input then fails at the first assertion. Two assertions against one stated value still imply that the sides agree, so nothing that was checked before is lost.

Once both lists exist, the same test also compares the simulated image mask with the mask for `KnownType(type)`. That gives the dummy cells the fallback guarantee that the segments get. It belongs in this loop because the list is already at hand and the unsupported resolutions have already been skipped. The `ASSERT_TRUE` on the known list is there so that a missing table reports a failure instead of dereferencing an empty optional.

The third gap is the padding of a line to whole 16-bit words. Apart from the sensor's own width, the widths tried are 2480 and 1001. At 12 bits, one simplex line of 2480 samples is 29760 bits, which ends exactly on a word. A line of 1001 samples is 12012 bits, which leaves 12 bits in the last word, and in duplex it is 24024 bits, which leaves 8. None of these leaves 4 bits, and whether a sensor's own width does depends on the tables.

That remainder matters because it separates rounding up from rounding to the nearest word. For 12012 bits both rules give 751 words, and for 24024 bits both give 1502 words if halves go up. For a width of 1003 the simplex line is 12036 bits, or 752 words and 4 bits. Rounding up gives 753 words, which is 1506 bytes, while rounding to nearest gives 752 words, which is 1504 bytes. So a slip on one side alone could pass with the two fixed widths. Adding 1003 to the loop catches it, and a width of 1 adds the narrowest line as a natural boundary.

The loop still compares one side with the other, so I also want a few byte counts stated outright. The new padding test lists the bytes of one channel line by hand: a single 8-bit sample takes 2 bytes, three 12-bit samples are 36 bits and take 6 bytes, and a duplex 12-bit line of width 1003 is 24072 bits and takes 3010 bytes. The test runs each case with one colour and with three, because padding applies to each channel line before multiplying. A single 12-bit sample in three colours must therefore take 6 bytes, whereas padding the 36 bits as one run would also give 6, so the 8-bit case is the one that tells the two rules apart: 6 bytes per channel rule against 4 for one run of 24 bits.

I considered computing those expected bytes in the test with the formula from the `CRawLineFormat` header. That would be a third copy of the same arithmetic and could share the same mistake, whereas a literal can be checked by hand. I also leave out a width of 0, since neither header says what an empty line means and a test should not decide that.

No production code has to move. The expectations follow from what the headers state: the type 0/1 sensor for unknown types, 600 dpi for other segment resolutions, no dummy-cell list outside 300 and 600 dpi, and channel lines that fill whole 16-bit words. The extra types repeat some line shapes in the large loop, but these are cheap arithmetic checks, so I prefer one shared array of types to a second, shorter one.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Sensor types 0..3, and one the scanner does not know (read as the type 0/1 sensor).
-constexpr int kSensorTypes[] = {0, 1, 2, 3, 7};
-// The two resolutions the sensors read at, and one that reads as 600 dpi.
-constexpr int kResolutions[] = {300, 600, 400};
+// Sensor types 0..3, and some on either side that the scanner does not know (read as the
+// type 0/1 sensor).
+constexpr int kSensorTypes[] = {-1, 0, 1, 2, 3, 4, 7};
+// The two resolutions the sensors read at, and some below, between and above them: the
+// segment tables read those as 600 dpi, the dummy-cell tables have nothing for them.
+constexpr int kResolutions[] = {0, 150, 300, 400, 600, 1200};
 
 std::string Name(int sensorType, int resolution) {
     return "type " + std::to_string(sensorType) + " at " + std::to_string(resolution) + " dpi";
@@ -41,6 +43,21 @@
         mask.insert(mask.end(), static_cast<std::size_t>(stretch.imageCells), true);
     }
     return mask;
+}
+
+// The type whose tables a sensor type must be read with.
+int KnownType(int sensorType) {
+    return sensorType == 2 || sensorType == 3 ? sensorType : 0;
+}
+
+void ExpectSameChips(const CSimSensorSegments::Side& side, const CSimSensorSegments::Side& known) {
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        SCOPED_TRACE("chip " + std::to_string(k));
+        EXPECT_EQ(side[k].leadingDummies, known[k].leadingDummies);
+        EXPECT_EQ(side[k].imageCells, known[k].imageCells);
+        EXPECT_EQ(side[k].trailingDummies, known[k].trailingDummies);
+        EXPECT_EQ(side[k].slot, known[k].slot);
+    }
 }
 
 }  // namespace
@@ -73,31 +90,83 @@
     }
 }
 
+// The two tables could agree on the wrong sensor for a type or resolution they do not list,
+// so the one they must fall back to is stated here.
+TEST(SimRawFormatTables, UnlistedTypesAndResolutionsReadAsTheFallbackSensor) {
+    for (const int type : kSensorTypes) {
+        for (const int resolution : kResolutions) {
+            SCOPED_TRACE(Name(type, resolution));
+            const CSimSensorSegments sim = CSimSensorSegments::For(type, resolution);
+            const CSimSensorSegments known =
+                CSimSensorSegments::For(KnownType(type), resolution == 300 ? 300 : 600);
+            ExpectSameChips(sim.Front(), known.Front());
+            ExpectSameChips(sim.Back(), known.Back());
+        }
+    }
+}
+
 TEST(SimRawFormatTables, DummyCellsMatchTheToolsTrimming) {
     for (const int type : kSensorTypes) {
         for (const int resolution : kResolutions) {
             SCOPED_TRACE(Name(type, resolution));
             const auto sim = CSimDummyCells::For(type, resolution);
             const auto tool = CPixelTrim::For(type, resolution);
-            ASSERT_EQ(sim.has_value(), tool.has_value());
-            if (!sim) {
+            // A list missing on both sides would agree too, so say where there must be one.
+            const bool hasTable = resolution == 300 || resolution == 600;
+            ASSERT_EQ(sim.has_value(), hasTable);
+            ASSERT_EQ(tool.has_value(), hasTable);
+            if (!hasTable) {
                 continue;
             }
             EXPECT_EQ(ImageMask(*sim), KeptMask(*tool));
             EXPECT_EQ(sim->Cells(), tool->RawLength());
             EXPECT_EQ(sim->ImageCells(), tool->KeptLength());
+            const auto known = CSimDummyCells::For(KnownType(type), resolution);
+            ASSERT_TRUE(known.has_value());
+            EXPECT_EQ(ImageMask(*sim), ImageMask(*known));
         }
     }
 }
 
-// Every line the scanner can send: its sensors' widths (and an odd one) at both resolutions,
+// Both sides could round a channel line the same wrong way, so the bytes of some lines that
+// end inside a 16-bit word are stated outright.
+TEST(SimRawFormatTables, LinesEndingInsideAWordFillIt) {
+    struct Case {
+        int width;
+        bool duplex;
+        int bits;
+        std::size_t channelBytes;
+    };
+    constexpr Case kCases[] = {
+        {1, false, 8, 2},         // 8 bits
+        {1, false, 12, 2},        // 12 bits
+        {1, true, 12, 4},         // 24 bits: 8 in the last word
+        {3, false, 12, 6},        // 36 bits: 4 in the last word
+        {1003, false, 12, 1506},  // 12036 bits: 4 in the last word
+        {1003, true, 12, 3010},   // 24072 bits: 8 in the last word
+    };
+    for (const Case& c : kCases) {
+        for (const int colours : {1, 3}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.bits) +
+                         " bits, " + std::to_string(colours) + " colours" +
+                         (c.duplex ? ", duplex" : ", simplex"));
+            const std::size_t bytes = c.channelBytes * static_cast<std::size_t>(colours);
+            const CSimLineFormat sim(c.width, c.duplex, c.bits, colours, false);
+            EXPECT_EQ(sim.LineBytes(), bytes);
+            EXPECT_EQ(CRawLineFormat::BytesPerLine(c.width, c.duplex, c.bits, colours), bytes);
+        }
+    }
+}
+
+// Every line the scanner can send: its sensors' widths (and an even one, two odd ones and a
+// single pixel) at both resolutions,
 // 8, 12 and 16 bits, gray and colour, line and pixel order, simplex and duplex.
 TEST(SimRawFormatTables, LineShapesMatchTheToolsForEveryFormat) {
     for (const int type : kSensorTypes) {
         for (const int resolution : {300, 600}) {
             const int sensorWidth =
                 CSimSensorSegments::Cells(CSimSensorSegments::For(type, resolution).Front());
-            for (const int width : {sensorWidth, 2480, 1001}) {
+            for (const int width : {sensorWidth, 2480, 1001, 1003, 1}) {
                 for (const int bits : {8, 12, 16}) {
                     for (const int colours : {1, 3}) {
                         for (const int order :
